When the skin check finds stray pixels, uncut corners or badly placed controls, its line says what is wrong but not where. "has 3 mask pixels" or "reaches beyond the skin surface" leaves the artist searching a whole strip or background by eye. These lines should say where to look: pixel positions and the area they span, which corners of an image are opaque, how far a control passes which edge, where two controls overlap, and how the hot spot differs from the background. Existing wording should stay as the start of each line, and the same skins should pass or fail as today.

The check reads finished graphics back and turns each problem into one line of text. Several of those lines come from loops that visit individual pixels, so the code knows exactly which pixel failed at the moment it fails. It then throws that away. The solid-graphic test adds ones into `masked`, the near-mask test adds ones into `near`, and the report carries only the sum.

The other tests lose even more. For shaped graphics the four corner comparisons are joined with `||`, so the line names the image but not the corner. For controls, one boolean, `onSurface`, stands for two different faults: the rectangle leaves the background, or it stays inside but covers mask pixels. Both come out as "reaches beyond the skin surface", although one is cured by moving the control and the other may need a change to the outline.

The hot spot has the same double meaning. `same` starts false when the strip is too narrow or has the wrong height, and becomes false when a pixel differs. The message says "differs from the background under it" in both cases. Somebody reading that would compare colours when the real fault may be the size.

The main program goes through the strings that `CheckSkin` returns, so the signature and the one-string-per-problem form have to stay. That rules out returning a structured problem record with coordinates, which would also mean changing the header. The detail therefore goes into the text, and I append it after the present wording, so that each line still begins with exactly what it says now. Anything that looks for the old phrase inside a line still finds it.

For the pixel tests I want one small accumulator rather than three extra variables beside every counter. `TPixelTally` keeps the total, the first pixel and the bounding box. The first pixel is one that really fails, which the corner of a bounding box need not be, so it is a safe place to zoom in on. The box then tells a single speck apart from damage spread across the strip. Listing every pixel would be more complete, but a graphic saved with the wrong background could produce thousands of positions.

The loops themselves are the same double loop with a different condition, so `TallyPixels` takes the area and a test and returns the tally. It walks rows from the top and columns from the left, which makes "first" well defined. The control test can pass the control's own rectangle and gets positions on the background directly. An area with no pixels visits nothing and gives a total of 0, as the present loops do.

Take a solid strip with mask pixels at (43, 5), (41, 6) and (44, 6). The present lines report "has 3 mask pixels; it is drawn without a mask colour". The new lines give the same words followed by ": first at (43, 5), all in columns 41 to 44, rows 5 to 6". With only the pixel at (43, 5), the ending is ": at (43, 5)", because a box around one pixel adds nothing. The columns and rows are inclusive in the text, so `AreaText` subtracts 1 from the half-open `Right` and `Bottom`.

For controls I compute the overshoot past each of the four sides and mention those above 0. Having no such side is exactly the present `inside` condition: `Left` and `Top` are not negative, and `Right` and `Bottom` do not exceed the background's size. Only then do I count mask pixels, because reading the background outside its bounds would raise an error from `ScanLine` or run past a row. The order of the two tests therefore matters and has to stay as it is now.

As a second example, a control spanning columns 290 to 309 on a background 300 pixels wide has `Right` equal to 310. Today it yields its name and "reaches beyond the skin surface". Afterwards the line continues with ": 10 pixels past the right edge". If the same control is moved inside but sits on a hole, the line gives the number of mask pixels under it and their position instead, so the two faults can finally be told apart.

The overlap test keeps its comparison untouched, and I take the shared area from `IntersectRect`. There is one corner to watch: a rectangle of zero width lying inside another control satisfies the four comparisons, yet its intersection is empty. Such a pair is reported today, and I do not want to drop it or print a nonsensical range, so the area is left out when it is empty. Real controls probably never have zero width, but the guard costs one condition.

For the hot spot I split size from content. If the strip is narrower than the control or the heights differ, the line gives both sizes and no pixels are read, which also keeps the later reads in range. Otherwise each differing pixel in the first image is counted. The positions count from that image's own corner, since it is the file the artist opens, and because it is the first image they are also positions in the strip.

The present control and hot spot loops stop at the first failure, while the new ones scan the whole area. That is needed for the total and the box. The cost is bounded by the control's area, and the near-mask test already visits every pixel of every loaded graphic, so I do not expect it to matter for a generator. The comment that says the loops stop early becomes false and has to go.

Two outline complaints are about absence. A plain-rectangle outline has no offending pixel, but the bounding box of the opaque pixels is already computed and is what the message talks about, so I append its columns and rows. A missing hole has no place at all, so that message stays without one. The file's opening comment should mention that lines carry positions, since that is now part of what the check offers.

A test should pin down that a sound skin still gives an empty result, and that a single planted mask pixel in a solid graphic gives the "at" form while several give "first at" with the right inclusive box. It should also cover a control one pixel past the right edge, which must read "1 pixel past the right edge", and a control that only touches the edge, which must give no line. Two opaque corners in one shaped image should produce one line naming both. For the hot spot, a height mismatch and a single changed pixel should give the two different endings.

@@ -5,7 +5,9 @@
  * pixels, that it is 24-bit, and that no colour comes near the mask colour without matching it.
  * Loaded bitmaps are kept by graphic id so a second pass can test control placement against the
  * background and the hot spot's first image against the background under it. A graphic that failed
- * to load leaves its slot empty, and those later tests are skipped.
+ * to load leaves its slot empty, and those later tests are skipped. Where a problem has a place, its
+ * line ends with it: pixel positions count from 0 at the top left, and column and row ranges
+ * include both ends.
  */
 #include "examples/skingen/Check.h"
 
@@ -25,6 +27,74 @@
 std::string Count(long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The last column and row are named inclusively, though the rectangle is half-open.
+std::string AreaText(const TRect& area)
+{
+    return "columns " + std::to_string(area.Left) + " to " + std::to_string(area.Right - 1) + ", rows "
+        + std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How far r reaches past each edge of a surface of the given size; empty when it lies inside.
+std::string OvershootText(const TRect& r, int width, int height)
+{
+    const std::pair<int, const char*> sides[] = { { -r.Left, "left" }, { -r.Top, "top" },
+        { r.Right - width, "right" }, { r.Bottom - height, "bottom" } };
+    std::string text;
+    for (const auto& [distance, side] : sides)
+        if (distance > 0)
+            AppendItem(text, Count(distance, "pixel") + " past the " + side + " edge");
+    return text;
+}
+
+// The pixels that fail one test: how many, the first one added and the box around them all.
+class TPixelTally {
+public:
+    void Add(int x, int y)
+    {
+        if (FTotal++ == 0) {
+            FFirst = Point(x, y);
+            FBox = Rect(x, y, x + 1, y + 1);
+            return;
+        }
+        FBox = Rect(std::min(FBox.Left, x), std::min(FBox.Top, y), std::max(FBox.Right, x + 1),
+            std::max(FBox.Bottom, y + 1));
+    }
+    long Total() const { return FTotal; }
+    // Meaningful only when the total is not 0.
+    std::string Where() const
+    {
+        if (FTotal == 1)
+            return "at " + PointText(FFirst);
+        return "first at " + PointText(FFirst) + ", all in " + AreaText(FBox);
+    }
+
+private:
+    long FTotal { 0 };
+    TPoint FFirst;
+    TRect FBox;
+};
+
+// Collects the pixels of area for which fails(x, y) is true, row by row from the top left.
+template<typename TTest>
+TPixelTally TallyPixels(const TRect& area, TTest fails)
+{
+    TPixelTally tally;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (fails(x, y))
+                tally.Add(x, y);
+    return tally;
+}
 
 uint32_t MaskPixel() { return ColorToPixel(static_cast<uint32_t>(MaskColor)); }
 
@@ -135,7 +205,8 @@
             if (IsMask(bitmap, x, y) && outside[static_cast<size_t>(y) * w + x])
                 ++cutInside;
     if (cutInside == 0)
-        report.Add("outline is a plain rectangle: no mask pixel inside the bounding box of the opaque pixels");
+        report.Add("outline is a plain rectangle: no mask pixel inside the bounding box of the opaque pixels, "
+            + AreaText(box));
     // A graphic cut by its outline must show both a shaped outline and a hole; each missing one
     // adds its own line.
     if (holes == 0)
@@ -144,10 +215,8 @@
 
 void CheckImages(const TBitmap& bitmap, const TGraphicInfo& info, TSize cell, TReport& report)
 {
-    long masked = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            masked += IsMask(bitmap, x, y) ? 1 : 0;
+    TPixelTally masked = TallyPixels(Bounds(0, 0, bitmap.Width(), bitmap.Height()),
+        [&](int x, int y) { return IsMask(bitmap, x, y); });
     switch (info.Cut) {
     case ctOutline:
         CheckOutline(bitmap, report);
@@ -159,15 +228,24 @@
             int left = i * cell.cx;
             int right = left + cell.cx - 1;
             int bottom = cell.cy - 1;
-            if (!IsMask(bitmap, left, 0) || !IsMask(bitmap, right, 0) || !IsMask(bitmap, left, bottom)
-                || !IsMask(bitmap, right, bottom))
-                report.Add("image " + std::to_string(i) + " does not have cut-away corners");
+            std::string opaque;
+            if (!IsMask(bitmap, left, 0))
+                AppendItem(opaque, "top left");
+            if (!IsMask(bitmap, right, 0))
+                AppendItem(opaque, "top right");
+            if (!IsMask(bitmap, left, bottom))
+                AppendItem(opaque, "bottom left");
+            if (!IsMask(bitmap, right, bottom))
+                AppendItem(opaque, "bottom right");
+            if (!opaque.empty())
+                report.Add("image " + std::to_string(i) + " does not have cut-away corners: opaque at " + opaque);
         }
         break;
     case ctSolid:
         // The mask count only matters for solid graphics, which must have no mask pixels at all.
-        if (masked != 0)
-            report.Add("has " + Count(masked, "mask pixel") + "; it is drawn without a mask colour");
+        if (masked.Total() != 0)
+            report.Add("has " + Count(masked.Total(), "mask pixel") + "; it is drawn without a mask colour: "
+                + masked.Where());
         break;
     }
 }
@@ -207,12 +285,11 @@
         // The format and near-mask tests run whatever the size.
         if (bitmap->PixelFormat() != pf24bit)
             report.Add("is not a 24-bit bitmap");
-        long near = 0;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                near += NearMask(bitmap->ScanLine(y)[x]) ? 1 : 0;
-        if (near != 0)
-            report.Add(Count(near, "pixel") + " within 8 of the mask colour without being it");
+        TPixelTally near = TallyPixels(Bounds(0, 0, bitmap->Width(), bitmap->Height()),
+            [&](int x, int y) { return NearMask(bitmap->ScanLine(y)[x]); });
+        if (near.Total() != 0)
+            report.Add(Count(near.Total(), "pixel") + " within 8 of the mask colour without being it: "
+                + near.Where());
         for (std::string& line : std::move(report).Lines())
             problems.push_back(std::move(line));
         // Every loaded bitmap is kept, including one with the wrong size.
@@ -226,22 +303,27 @@
         TRect r = ControlBounds(skin, control);
         std::string name = control.Name;
         if (background) {
-            bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= background->Width() && r.Bottom <= background->Height();
-            bool onSurface = inside;
-            // A control must lie inside the background and cover no mask pixel; the loops stop at
-            // the first mask pixel found.
-            for (int y = r.Top; onSurface && y < r.Bottom; ++y)
-                for (int x = r.Left; onSurface && x < r.Right; ++x)
-                    onSurface = !IsMask(*background, x, y);
-            if (!onSurface)
-                report.Add(name + " reaches beyond the skin surface");
+            // A control must lie inside the background and cover no mask pixel. The mask is only
+            // looked at for a control inside, since the background has no pixels beyond its edges.
+            std::string beyond = OvershootText(r, background->Width(), background->Height());
+            if (beyond.empty()) {
+                TPixelTally masked = TallyPixels(r, [&](int x, int y) { return IsMask(*background, x, y); });
+                if (masked.Total() != 0)
+                    beyond = Count(masked.Total(), "mask pixel") + " under it, " + masked.Where();
+            }
+            if (!beyond.empty())
+                report.Add(name + " reaches beyond the skin surface: " + beyond);
         }
         // Rectangles are half-open, so controls that only touch do not overlap; each pair is
         // reported once, naming the later control first.
         for (size_t i = 0; i < placed.size(); ++i) {
             const TRect& other = placed[i];
-            if (r.Left < other.Right && other.Left < r.Right && r.Top < other.Bottom && other.Top < r.Bottom)
-                report.Add(name + " overlaps " + skin.Controls[i].Name);
+            if (r.Left < other.Right && other.Left < r.Right && r.Top < other.Bottom && other.Top < r.Bottom) {
+                // A control without width or height shares no pixels, so there is no area to name.
+                TRect shared = IntersectRect(r, other);
+                report.Add(name + " overlaps " + skin.Controls[i].Name
+                    + (shared.IsEmpty() ? std::string() : ": " + AreaText(shared)));
+            }
         }
         // Every control is pushed, so the indices of placed match those of skin.Controls.
         placed.push_back(r);
@@ -254,12 +336,18 @@
         && r.Bottom <= background->Height()) {
         // The strip holds more than one image, so only its width must be at least the control's;
         // the heights must match.
-        bool same = hotSpot->Width() >= r.Width() && hotSpot->Height() == r.Height();
-        for (int y = 0; same && y < r.Height(); ++y)
-            for (int x = 0; same && x < r.Width(); ++x)
-                same = hotSpot->ScanLine(y)[x] == background->ScanLine(r.Top + y)[r.Left + x];
-        if (!same)
-            report.Add("the hot spot's first image differs from the background under it");
+        const std::string differs = "the hot spot's first image differs from the background under it: ";
+        if (hotSpot->Width() < r.Width() || hotSpot->Height() != r.Height()) {
+            report.Add(differs + "the strip is " + SizeText(hotSpot->Width(), hotSpot->Height()) + ", the control "
+                + SizeText(r.Width(), r.Height()));
+        } else {
+            // These positions count from the corner of the hot spot's image, not of the background.
+            TPixelTally changed = TallyPixels(Bounds(0, 0, r.Width(), r.Height()), [&](int x, int y) {
+                return hotSpot->ScanLine(y)[x] != background->ScanLine(r.Top + y)[r.Left + x];
+            });
+            if (changed.Total() != 0)
+                report.Add(differs + Count(changed.Total(), "pixel") + ", " + changed.Where());
+        }
     }
     for (std::string& line : std::move(report).Lines())
         problems.push_back(std::move(line));
